zone_writer always writes every zone of the folder, and it answers any further argument with the usage line. A program that needs only a few zones therefore has to carry the tables of all of them. Let the command line take zone names after the output file, so that only those zones are written. A name ending in a slash, such as Europe/, should stand for all zones below that folder. A name that fits no zone should be reported, end with exit code 1 and leave the output file untouched. Without names, the result stays as it is today.

Today main accepts exactly two arguments: the check is argc != 3, where argc also counts the program name. Everything that ZonesInFolder returns then goes to Writer, so there is no point at which a caller can say which zones matter. The output is meant for programs on systems whose C library knows no zone by its name, and a page in a browser is one such case. There the size of the compiled tables counts, and a program that serves one region gains nothing from the rest.

The choice belongs between reading the folder and opening the output. ZonesInFolder returns a std::map from names to changes, and Writer takes a const reference to such a map. If I build a smaller map of the same type, Writer needs no change and does not have to know about names at all. Skipping zones inside Writer would mix the selection with the packing of the tables. Deleting rows from the generated source afterwards would be fragile, because the header comment says that zones share data there.

Names come after FILE, so the two existing arguments keep their positions and the check becomes argc < 3. With only FOLDER and FILE, the list of names is empty and Choose returns a copy of the whole map, so Writer gets the same content as now. The one command line that changes its meaning is one with extra arguments: it gets the usage text and exit code 2 today, and from then on the extra arguments are zone names. The usage text and the comment at the top have to mention them as well.

Listing a whole continent by hand would be tedious, so a name that ends in a slash means every zone whose name begins with it. I require the slash instead of treating every name as a prefix. Otherwise Etc/GMT would also bring in Etc/GMT+1, and nobody could ask for the first one alone. It follows that Europe without a slash is an ordinary name, which matches only a zone called exactly that. An empty argument matches no zone, and the test for emptiness has to stand before the call to back().

A misspelled name must not quietly produce a table without that zone, because the gap would only show up later in the program that uses it. Choose therefore prints a message for each name without a match and goes on to the next, so that one run reports all of them. It then returns an empty map, and main returns 1. This happens before std::fopen with mode "w", which would truncate an existing file, so a failed choice leaves the earlier output intact.

Two command lines show the difference. With /usr/share/zoneinfo, zones.h and Europe/Paris, argc is 4, so the present check prints the usage line and returns 2. With the new check, the map handed to Writer holds the single entry Europe/Paris, provided that the folder has it. With Europe/Pariss instead, the present result is the same usage line, while the new one is "zone_writer: no zone Europe/Pariss" with exit code 1, and zones.h is not opened.

Order and repetition need no special care. The chosen zones go into a std::map again, so they stay sorted by name however the arguments are ordered, which a lookup in the generated table probably relies on. Because emplace keeps an existing entry, Europe/ together with Europe/Paris yields Europe/Paris once. One limit remains: ZonesInFolder leaves out copies and zones that count leap seconds, so asking for one of those is reported as no zone.

A test should compare the output without names to the present output byte for byte. It should also pin down a single name, a folder with a slash, overlapping names given in reverse order, and Etc/GMT without its longer neighbours. For a good name next to a bad one, it should expect exit code 1 and an existing output file with unchanged content.

@@ -1,5 +1,6 @@
-// zone_writer FOLDER FILE: writes all zones of a folder such as /usr/share/zoneinfo as a source,
-// for programs on systems whose C library knows no zone by its name. What many zones share stands
+// zone_writer FOLDER FILE [ZONE...]: writes the zones of a folder such as /usr/share/zoneinfo as a
+// source, for programs on systems whose C library knows no zone by its name. Without a ZONE these
+// are all zones, else those named, where Europe/ names all below it. What many zones share stands
 // once: their changes as gaps in seconds and numbers of kinds, and zones that have other names alone.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,35 @@
                     [](const QvZoneChange& one, const QvZoneChange& other) {
                       return one.From == other.From && KindOf(one) == KindOf(other);
                     });
+}
+
+// True if a name from the command line means this zone: it is the zone's own name, or a folder
+// above the zone with a slash at its end, as Europe/ means Europe/Paris.
+bool IsMeant(const std::string& zone, const std::string& name) {
+  if (!name.empty() && name.back() == '/') return zone.compare(0, name.size(), name) == 0;
+  return zone == name;
+}
+
+// The zones that the names mean, or all zones if there are no names. Names that mean no zone are
+// reported, and then the result is empty.
+Zones Choose(const Zones& zones, const std::vector<std::string>& names) {
+  if (names.empty()) return zones;
+  Zones chosen;
+  bool complete = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const auto& [zone, changes] : zones) {
+      if (!IsMeant(zone, name)) continue;
+      chosen.emplace(zone, changes);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "zone_writer: no zone %s\n", name.c_str());
+      complete = false;
+    }
+  }
+  if (!complete) chosen.clear();
+  return chosen;
 }
 
 class Writer {
@@ -118,8 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("zone_writer FOLDER FILE\n", stderr);
+  if (argc < 3) {
+    std::fputs("zone_writer FOLDER FILE [ZONE...]\n", stderr);
     return 2;
   }
   Zones const zones = zone_info::ZonesInFolder(argv[1]);
@@ -127,10 +157,13 @@
     std::fprintf(stderr, "zone_writer: no compiled time zones in %s\n", argv[1]);
     return 1;
   }
+  // Chosen before the file is opened, so a wrong name leaves an earlier file as it is.
+  Zones const chosen = Choose(zones, std::vector<std::string>(argv + 3, argv + argc));
+  if (chosen.empty()) return 1;
   std::FILE* const out = std::fopen(argv[2], "w");
   // Write runs only on an opened file, and fclose is reached only then. A failing close counts as
   // a failed write.
-  bool const written = out != nullptr && Writer(zones, out).Write();
+  bool const written = out != nullptr && Writer(chosen, out).Write();
   if (!written || std::fclose(out) != 0) {
     std::fprintf(stderr, "zone_writer: %s cannot be written\n", argv[2]);
     return 1;
